The tests of the record text rules leave some promises of `record_text.h` unchecked. `TabBlanks` has no test of its own, and `AppendLineText` runs only on `std::string`, although it asks for just `size()` and two appends. For `RecordCutter`, no test checks where each cut leaves the read position, whether a call that finds no LF leaves the record alone, or what happens as a record grows past the 16-byte scan block. Please cover these points, so that a slip in the column arithmetic or in the block-wise scan shows up here. The existing checks stay as they are.

The header behind these tests promises more than they check. `TabBlanks` is documented with values of its own, `AppendLineText` is a template that states exactly which operations it needs, and `RecordCutter::Cut` says what happens to both of its output arguments. The present loops compare finished texts: `record` against `c.text` for the append rules, and the collected records, the in-place flags and the rest for the cutter. A broken promise can therefore go unnoticed, or appear only as a wrong string far from its cause.

I start with `TabBlanks`, because the widening depends on its arithmetic. A small table of length, width and expected blanks is enough. Length 3 at width 8 gives 5, and length 7 gives 1, the smallest result a TAB can have. Length 8 gives 8, because a record already at a stop gets a whole width and never zero blanks. Length 30 at width 12 gives 6, which rules out an implementation that assumes a power of two and masks instead of taking the remainder.

One more case uses width 2147483647, the value at which a huge TABSIZE saturates. For length 3 the result is 2147483644. Checking this through `AppendLineText` would mean building a record of about two gigabytes, while calling `TabBlanks` directly costs nothing. That is a good reason to test the function by itself and not only through the texts it helps to make.

Next is the template parameter of `AppendLineText`. The present loop declares one `std::string record` and appends every part to it. If someone used `push_back` or `reserve` inside the template, this test would still compile and pass, and only a caller with a different record type would break. The units layer probably has such a type, but the documented contract justifies the check either way. I want a local class that offers `size()`, `append(const char*, size_t)` and `append(size_t, char)`, plus an accessor for the test, so that any further demand on the record becomes a compile error here.

I run that class through the same table instead of giving it a separate one. Both records receive the same parts in the same order, and both are compared with the same `c.text`. For the parts `"ab"` and `"\tc"` at width 4, `std::string` alone is asked for `"ab  c"` today; afterwards the minimal record must produce the same text. This also confirms that columns are counted through the record's own `size()` across parts. The existing expectation keeps its wording and its failure message.

For the cutter, the loop looks at `from` only after the last cut, when it compares the remaining bytes with `c.rest`. A wrong position in the middle would usually disturb the next record, so it is covered indirectly, but the failure would not say where things went wrong. I keep an offset that moves past one LF per cut, found with `c.bytes.find`, and compare it with `from - buffer.data()` each time. For `"a\tb\n\n"` the offsets are 4 and then 5. The cast to `std::size_t` avoids a comparison between signed and unsigned values.

The header also says that a call which finds no LF leaves both outputs untouched. The comparison with `c.rest` already covers the position after the first such call, but nothing looks at the record. I therefore make one more call after the loop, with a record that is deliberately set to cover all of the case's bytes. It must return false, and `from` and the record's pointer and size must be unchanged. `ReadAheadText::Promised` is legitimate here, because `buffer` holds `kReadAhead` bytes after `c.bytes`.

The last gap concerns length. `FindLineByte` takes 16 bytes at a time in SSE2 builds, so its likely mistakes depend on where the interesting byte falls within a block. The present loop runs each case at its own fixed length, and no loop varies it. I add a sweep with a lead of 0 to 32 digits, twice `kLineScanBlock`. For each length the buffer holds the lead ended by a LF, the lead with a CR and a `5`, the lead with a TAB and a `5`, and finally the lead with no LF.

With a lead of 15 digits, the first LF is the last byte of the first block; with 16 digits it is the first byte of the next one. The TAB record then has 1 blank before its `5` at length 15 and 8 blanks at length 16. The unfinished line at the end matters too: the read-ahead after it is filled with LFs, so a scan that forgot to stop at `end` would return a record that does not exist. The sweep expects false there, with exactly the lead left over.

I considered putting a few long strings into the existing cutter table, but they would pin only the positions I happened to choose, and the expected texts would be hard to read. The sweep derives its expected blanks from `TabBlanks`, which is acceptable because the new table checks that function against literal numbers. Everything expected here follows from the documented behaviour, so the program itself needs no change. The existing cases and checks all remain in place.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+// A record with no more than AppendLineText asks of one, and its text.
+class MinimalRecord {
+ public:
+  std::size_t size() const { return text_.size(); }
+  void append(const char* from, std::size_t count) { text_.append(from, count); }
+  void append(std::size_t count, char byte) { text_.append(count, byte); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 TEST(RecordTextTest, TabWidthFromSetting) {
   const struct {
@@ -39,6 +51,23 @@
   for (const auto& c : cases) EXPECT_EQ(TabWidthFromSetting(c.setting), c.width) << '"' << c.setting << '"';
 }
 
+TEST(RecordTextTest, TabBlanksReachTheNextStop) {
+  const struct {
+    std::size_t length;
+    int tab_width;
+    std::size_t blanks;
+  } cases[] = {
+      {0, 8, 8},
+      {3, 8, 5},
+      {7, 8, 1},
+      {8, 8, 8},  // at a tab stop: a whole width
+      {30, 12, 6},
+      {5, 1, 1},
+      {3, 2147483647, 2147483644},  // the saturated width
+  };
+  for (const auto& c : cases) EXPECT_EQ(TabBlanks(c.length, c.tab_width), c.blanks) << c.length << " width " << c.tab_width;
+}
+
 TEST(RecordTextTest, CrsDroppedAndTabsWidened) {
   const struct {
     std::vector<std::string_view> parts;  // of one line, in order
@@ -64,8 +93,13 @@
   };
   for (const auto& c : cases) {
     std::string record;
-    for (std::string_view part : c.parts) AppendLineText(record, part, c.tab_width);
+    MinimalRecord minimal;
+    for (std::string_view part : c.parts) {
+      AppendLineText(record, part, c.tab_width);
+      AppendLineText(minimal, part, c.tab_width);
+    }
     EXPECT_EQ(record, c.text) << testing::PrintToString(c.parts) << " width " << c.tab_width;
+    EXPECT_EQ(minimal.text(), c.text) << testing::PrintToString(c.parts) << " width " << c.tab_width;
   }
 }
 
@@ -95,13 +129,41 @@
     std::vector<std::string> records;
     std::vector<bool> in_place;
     ReadAheadText record;
+    std::size_t past = 0;  // just past the last LF cut at
     while (cutter.Cut(&from, end, &record)) {
+      past = c.bytes.find('\n', past) + 1;
+      EXPECT_EQ(static_cast<std::size_t>(from - buffer.data()), past) << c.bytes;
       records.emplace_back(record.view());
       in_place.push_back(record.data() >= buffer.data() && record.data() <= end);
     }
     EXPECT_EQ(records, c.records) << c.bytes;
     EXPECT_EQ(in_place, c.in_place) << c.bytes;
     EXPECT_EQ(std::string(from, end), c.rest) << c.bytes;
+    // Without a LF the position and the record both stay as they were.
+    const char* const rest = from;
+    record = ReadAheadText::Promised(std::string_view(buffer.data(), c.bytes.size()));
+    EXPECT_FALSE(cutter.Cut(&from, end, &record)) << c.bytes;
+    EXPECT_TRUE(from == rest) << c.bytes;
+    EXPECT_TRUE(record.data() == buffer.data() && record.size() == c.bytes.size()) << c.bytes;
+  }
+}
+
+// The LF, CR or TAB at every place of a scan block, and past the first one.
+TEST(RecordTextTest, CutterCutsAtEveryPlaceOfABlock) {
+  for (std::size_t length = 0; length <= 2 * kLineScanBlock; ++length) {
+    const std::string lead(length, '7');
+    const std::string bytes = lead + "\n" + lead + "\r5\n" + lead + "\t5\n" + lead;
+    const std::string buffer = bytes + std::string(kReadAhead, '\n');
+    const char* from = buffer.data();
+    const char* const end = buffer.data() + bytes.size();
+    RecordCutter cutter(kDefaultTabWidth);
+    ReadAheadText record;
+    for (const std::string& text : {lead, lead + "5", lead + Blanks(TabBlanks(length, kDefaultTabWidth)) + "5"}) {
+      ASSERT_TRUE(cutter.Cut(&from, end, &record)) << length;
+      EXPECT_EQ(record.view(), text) << length;
+    }
+    EXPECT_FALSE(cutter.Cut(&from, end, &record)) << length;
+    EXPECT_EQ(std::string(from, end), lead) << length;
   }
 }
 
